Libraries that colour their error output for a terminal leave those colour codes in our log. A line arrives as a warning with `ESC [ … m` sequences around its text, which makes the log hard to read and search, and a line holding only a colour reset becomes a warning that looks empty. Lines routed from standard error should reach the log as plain text, without such `ESC [` sequences, and a line with nothing else in it should not be logged.

Each routed line is cleaned by `trimmed()` alone before it goes to `qWarning()`. That call strips whitespace at both ends, and the escape byte 0x1b is not whitespace, so a colour sequence survives wherever it stands in the line. The emptiness check then looks at the same text, so a line made only of control bytes counts as content. Some libraries decide on colour by looking at descriptor 2 or at the environment rather than at the C stream. They can therefore keep colouring even though the stream now leads to a log.

Take the line `\x1b[31merror: bad chunk\x1b[0m`. Today the warning carries both sequences, and a search for a message beginning with "error:" misses it. With the sequences taken out, the text is `error: bad chunk`. The second case is a library that sends its reset after the line break, so that a line can consist of `\x1b[0m` alone. Today those four bytes pass `isEmpty()` and yield a warning with no readable text. Afterwards nothing is left of them and no warning is written.

I do this in `logLines`, on the complete line, rather than on the raw data of each write. A library may send a sequence in several calls, and a filter on single writes would have to remember a half-read sequence between them. Order matters as well: the sequences have to go before `trimmed()`, because whitespace between a sequence and the text only reaches the edge of the line once the sequence is gone. I work on the bytes instead of applying a regular expression to the converted `QString`. The grammar is small enough for one loop, and `QString::fromLocal8Bit` then receives clean input.

A sequence is the escape byte and `[`, then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Following that grammar also covers sequences such as `\x1b[K`, which erases a line, and not just colours. If the line ends inside a sequence, the fragment is dropped. If a byte appears that cannot belong to the sequence, such as the first byte of a UTF-8 letter, the fragment is dropped but that byte stays, so no message text is lost. An escape byte without `[` after it is left alone, and so is a plain `[info]` prefix. A line without any escape byte is returned as it is.

One visible effect is that the console copy of these messages loses its colour too, since the logging handler prints what it receives from the log. That seems right for a message that is now an ordinary warning. A test should pin down the coloured line, the line holding only a reset, a sequence split over two writes, an unfinished sequence, and bracketed text without an escape byte.

@@ -24,6 +24,32 @@
     return stream;
 }
 
+// The line without terminal control sequences ("\x1b[31m" and the like): libraries that take
+// standard error for a terminal colour their lines, which is only noise in a log.
+QByteArray withoutControlSequences(const QByteArray& line)
+{
+    constexpr char escape = '\x1b';
+    if (!line.contains(escape))
+        return line;
+    QByteArray text;
+    text.reserve(line.size());
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) != escape || pos + 1 >= line.size() || line.at(pos + 1) != '[') {
+            text.append(line.at(pos));
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        // Parameters, then one final byte; a byte that fits neither is text again.
+        while (pos < line.size() && line.at(pos) >= 0x20 && line.at(pos) <= 0x3f)
+            ++pos;
+        if (pos < line.size() && line.at(pos) >= 0x40 && line.at(pos) <= 0x7e)
+            ++pos;
+    }
+    return text;
+}
+
 // Set while this thread hands lines to the log: whatever the log (or Qt's own fallback) writes to
 // the stream meanwhile goes to the console, not back into the log.
 thread_local bool forwarding = false;
@@ -32,7 +58,8 @@
 {
     forwarding = true;
     for (const QByteArray& line : lines) {
-        const QByteArray text = line.trimmed();
+        // Trimmed last: a sequence may stand between the text and the blanks around it.
+        const QByteArray text = withoutControlSequences(line).trimmed();
         if (!text.isEmpty())
             qWarning().noquote() << QString::fromLocal8Bit(text);
     }
